When the login shell knows a tool as an alias, a function or a builtin, or reaches it through a relative PATH entry, the lookup report only says that the tool wasn't found and prints the raw output. That misleads someone who can run the tool in a terminal, because the shell did answer, just not with an absolute path. After the "wasn't found" line, the report should say in plain words which of these answers the shell gave, if the shell exited with status 0. Which tools count as found, and the report's existing lines, should stay as they are.

`report()` has two outcomes for the tool. Either `found()` gives a value and the report names the tool's path and the PATH, or it gives none and the report says that the tool wasn't found, followed by the raw output. The second outcome covers two different situations. In one, the shell has no idea what the tool is. In the other, the shell knows the name perfectly well but has no absolute path to give for it.

The cause is how `command -v` answers. For a file found through an absolute PATH entry it prints an absolute path, which is what `found()` is after. For an alias, the usual shells print a definition such as `alias hugo='hugo -D'`. For a function or a builtin they print just the name, and a relative PATH entry can give something like `bin/hugo`. None of these is a path that the app can use, so `found()` is right to name nothing. The report, however, leaves the reader to recognise the answer in the raw text.

Take the output `/usr/bin:/bin` followed by `alias hugo='hugo -D'`, with status 0. Today the report says "hugo wasn't found." and goes straight on to the output block. With the change, the line "The login shell answered with an alias for hugo, not with a file's path." stands between the two. If the second output line is just `hugo`, the added line speaks of a function or builtin named hugo instead. If the output is only `/usr/bin:/bin` and the status is 1, nothing is added, because the shell gave no answer to explain.

I don't want to widen `found()` to accept these answers. `HugoPreview` and others use its result as a real tool path, and an alias or a bare name is not one. Resolving an alias to the file behind it would mean interpreting shell text, which is far more than a report needs. Changing the "wasn't found" sentence itself is also unattractive, since tests or readers may rely on it. A separate line after it gives the explanation and leaves the present text alone.

The explanation has to be sure that it reads the answer of `command -v` and not something a startup file printed. `command -v` is the script's last command, so its exit status is normally the shell's status, and its answer is normally the last line. I therefore look at the last line alone, and only when the run did not time out, was not signalled and has status 0. A stopped shell may have printed a stray `hugo` from a profile, and calling that a function would be wrong. If a logout file prints something afterwards, the last line most likely matches none of the three forms, and the report reads as it does now.

The three forms need careful tests. The alias check wants `alias `, the tool and an equals sign at the start, so an alias for `hugo2` does not pass for one for `hugo`. The relative path must end in a slash and the tool, must not start with a slash and must hold no colon, so that a PATH line like `bin:/opt/hugo` is not taken for it. I leave the alias definition out of the sentence, because it can be long and the output block follows directly below.

Both `found()` and the new helper need the output as trimmed lines, so the loop that builds them moves into `trimmedLines()`, with the same split options and the same trimming. The helper is a free function in the unnamed namespace that takes the `HugoLookup`, so the struct's declaration does not change. The file's opening comment describes what `report()` shows when nothing is found, so it has to mention the new line too.

Tests should pin the report for an alias, a bare name and `bin/hugo`, each with status 0, and check that the new line follows "hugo wasn't found." and precedes the output block. They should also give the bare-name output with status 1 and with `timedOut` set, and expect no explanation in either case. The full text in `HugoReport` joins these lines, so it picks up the sentence without further work.

@@ -1,8 +1,8 @@
 /*
  * Builds the login-shell script that looks for a tool and reads the answer back out of what the
  * shell printed. The script prints PATH first and the tool's path after it, and found() relies on
- * that order. report() tells the same run in lines, and shows the raw output when found() names
- * nothing.
+ * that order. report() tells the same run in lines. When found() names nothing, it says what the
+ * shell answered instead of an absolute path, if it did, and shows the raw output.
  */
 #include "Sites/HugoLookup.h"
 
@@ -29,6 +29,43 @@
     return block;
 }
 
+// The lines of what the shell printed, each trimmed.
+QStringList trimmedLines(const QString& output)
+{
+    QStringList lines;
+    for (const QString& line : LineSplit::strings(output, SiteText::kFilledLines))
+        lines << trimmingWhitespace(line);
+    return lines;
+}
+
+// For a run that found no tool: what the shell answered in place of an absolute path, as a line
+// of the report; none when it gave no such answer.
+std::optional<QString> otherAnswer(const HugoLookup& lookup)
+{
+    // `command -v` is the script's last command. Unless the shell ended well it gave no answer,
+    // and the last line is something else.
+    if (lookup.timedOut || lookup.signalled || lookup.status != 0) return std::nullopt;
+    const QStringList lines = trimmedLines(lookup.output);
+    if (lines.isEmpty()) return std::nullopt;
+    const QString& answer = lines.last();
+    const QString alias = QStringLiteral("alias ") + lookup.tool + u'=';
+    if (answer.startsWith(alias))
+        return QStringLiteral("The login shell answered with an alias for %1, not with a file's path.")
+            .arg(lookup.tool);
+    // Functions and builtins are answered with their bare name.
+    if (answer == lookup.tool)
+        return QStringLiteral("The login shell answered with a function or builtin named %1, "
+                              "not with a file's path.")
+            .arg(lookup.tool);
+    // A relative entry in PATH gives a relative path. A colon means a PATH line, as in found().
+    const QString ending = u'/' + lookup.tool;
+    if (answer.endsWith(ending) && !answer.startsWith(u'/') && !answer.contains(u':'))
+        return QStringLiteral("The login shell answered with the relative path %1, "
+                              "not with an absolute one.")
+            .arg(answer);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString HugoLookup::script(QStringView tool)
@@ -38,9 +75,7 @@
 
 std::optional<HugoLookup::Found> HugoLookup::found() const
 {
-    QStringList lines;
-    for (const QString& line : LineSplit::strings(output, SiteText::kFilledLines))
-        lines << trimmingWhitespace(line);
+    const QStringList lines = trimmedLines(output);
     const QString ending = u'/' + tool;
     // Goes backwards because a login shell's startup files may print lines of their own before the
     // script does.
@@ -76,6 +111,7 @@
         lines << QStringLiteral("PATH: ") + where->path;
     } else {
         lines << tool + QStringLiteral(" wasn't found.");
+        if (const std::optional<QString> answer = otherAnswer(*this)) lines << *answer;
         lines << said(QStringLiteral("Its output"), output);
     }
     lines << said(QStringLiteral("Its errors"), errors);
